The device folder tests hardly ever take anything away. Apart from one swap of mounted volumes, they create folders, files and volumes, and then check that these are found. In practice a device is unplugged, a software folder is deleted, or an export file is replaced under the same name, and a stale answer there would make a sync read from the wrong place. Please cover volumes being unmounted and mounted again, software folders disappearing and returning, export files being deleted or replaced, and the converter's device file going away and coming back.

The class under test promises in its own description that it computes everything afresh on every call and only reads the file system. That promise matters to a sync, because the set of folders can change between two calls. The tests around these lines mostly prove the other half, namely that a folder is found once it exists. They say little about what happens after it is gone.

There is one exception, and I want to be fair to it. The mounted device test replaces a mounted set with one that holds only `GPS Tracker`, and then expects its `gpsfiles` folder as the only source. So one shrinking of the volume list is already covered. What is missing there is the step down to no volumes at all, and the step back up afterwards.

The file checks show the gap most clearly. `empty.xml` is asked about once and refused, and `missing.xml` is refused because it was never there. If the class kept a verdict per name, both checks would still pass. With the new lines, `empty.xml` is refused first, then gets the contents of `good.xml`, and must then be accepted. A remembered verdict fails at that point.

The converter test has the same shape. Today it asks with no device file present, creates the file, and then reads the argument at index 6. The opposite direction is not exercised. The new lines move the file out of `dev`, expect no arguments, move it back, and expect exactly the arguments obtained before.

To write these cases I need a way to delete things, since the fixture has helpers that create entries but none that removes one. I add `removeEntry` next to them. It handles a single file as well as a folder with all its contents, because the cases need both. It reports a failed deletion as a test failure, so a later check cannot pass or fail for the wrong reason.

Unlike the creating helpers, `removeEntry` takes a full path instead of a relative one. The reason is that the most useful thing to delete is a path the class has just returned. Passing the answer straight back in keeps the tests from spelling out every folder a second time, and it follows the list automatically if the setup of a test grows.

Deleting paths that come from the code under test deserves some care. If an override ever stopped working, the class could return a folder in a developer's real home directory. The helper therefore cleans the path and refuses anything that does not start with the temporary folder followed by a slash. It also checks that the temporary folder is valid, because an empty prefix would make that comparison worthless.

For unmounting I do not add a helper. `mount` already replaces any earlier mounted set, as its comment says, so calling it with an empty list means that nothing is plugged in. A separate unmount function would only wrap that call. I also prefer this to deleting the volume folders, since leaving them on disk shows that the answer depends on the mounted list and not on leftover directories.

In the volume rules test I keep the full answer of seven paths and compare against slices of it. With only `v2` and `v3` mounted, the expected result is the three paths starting at index 1. After the folder at index 3 is deleted, `v3` is still mounted but contributes nothing, so two paths remain. Mounting only `empty`, and then nothing, must give no optional.

In the mounted device test, an empty mounted set must make `isVolumeMountedDevice` false while a software folder is still offered. I check that this single path lies under `support`, so a device folder left on disk cannot pass for it. Once that folder is deleted too, `isLocalSyncPathsAvailable` must be false. Mounting `GPS Tracker` again brings back its `gpsfiles` folder.

For the software folders I choose a loop over the returned list instead of one check per folder. Each round deletes the first remaining path and expects precisely the rest, in the same order. That catches a folder that lingers, and also a deletion that accidentally drops a neighbour. `SCOPED_TRACE` names the folder just deleted, because otherwise a failure inside the loop would be hard to place.

The last round of that loop needs attention, because the class answers none instead of an empty list when it finds nothing. I use `value_or` inside the loop so that every round compares plain lists, and then check `isLocalSyncPathsAvailable` separately after it. This way the distinction between none and an empty list is still pinned down. Recreating the folders afterwards must restore the first answer in full.

For replaced export files I copy between the files the test has already written, instead of writing new contents. `QFile::copy` does not overwrite an existing target, so each target is removed first and the copy itself is asserted. `good.xml` is then refused when it is gone, refused again with the contents of `deep.xml`, and accepted once valid contents are back.

In the converter case I also put a file named `unrelated` into `dev` while the device file is away. Without it, a builder that simply took any file in the folder could still pass. The file stays there when the device file returns, so the second lookup has to choose the right one of two. Finally the whole folder is deleted, which must again give no arguments. None of this changes the class, and all earlier checks remain as they are.

@@ -5,7 +5,8 @@
  * folders and files there, and mount() creates volume folders and reports them as the mounted
  * volumes. The tests check which Garmin volume folders are found, the choice between mounted
  * devices and software folders, the order of software folders, per-folder filename rules and the
- * arguments built for the converter.
+ * arguments built for the converter. removeEntry() takes files and folders away again, so the tests
+ * also check that what is unplugged, deleted or replaced no longer shapes the answers.
  */
 #include "src/import/TarvikDeviceFolders.h"
 
@@ -50,6 +51,18 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
         return path(relative);
+    }
+    // Deletes a file, or a folder with all it holds. Takes a full path, so answers of the class can
+    // be passed straight in; anything outside the temporary folder is refused, not deleted.
+    void removeEntry(const QString& fullPath) const
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString target = QDir::cleanPath(fullPath);
+        ASSERT_TRUE(target.startsWith(QDir::cleanPath(dir.path()) + QLatin1Char('/'))) << qPrintable(target);
+        const QFileInfo info(target);
+        ASSERT_TRUE(info.exists()) << qPrintable(target);
+        const bool removed = info.isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
+        EXPECT_TRUE(removed) << qPrintable(target);
     }
     // Each volume folder is created before the list replaces any earlier mounted set.
     void mount(const QStringList& volumes) const
@@ -93,6 +106,21 @@
               QStringList{path(QStringLiteral("v1/Garmin/History"))});
     // A volume without a Garmin folder gives no optional at all, not an empty list.
     EXPECT_FALSE(folders.garminVolumePathsAtPath(path(QStringLiteral("empty"))));
+
+    // Unmounted volumes drop out of the answer although their folders are still on disk.
+    const auto mounted = folders.garminVolumePaths();
+    ASSERT_TRUE(mounted);
+    ASSERT_EQ(mounted->size(), 7);
+    mount({QStringLiteral("v2"), QStringLiteral("v3")});
+    EXPECT_EQ(folders.garminVolumePaths(), QStringList(mounted->mid(1, 3)));
+    // v3 stays mounted but loses its only folder, so just the two v2 paths are left.
+    removeEntry(mounted->at(3));
+    EXPECT_EQ(folders.garminVolumePaths(), QStringList(mounted->mid(1, 2)));
+    // Neither a volume without device folders nor an empty mounted set gives an optional.
+    mount({QStringLiteral("empty")});
+    EXPECT_FALSE(folders.garminVolumePaths());
+    mount({});
+    EXPECT_FALSE(folders.garminVolumePaths());
 }
 
 TEST_F(DeviceFoldersTest, AMountedDeviceWinsOverSoftwareFolders)
@@ -109,6 +137,23 @@
     EXPECT_EQ(folders.historyFilePaths(false), QStringList{path(QStringLiteral("vol/Garmin/History"))});
     mount({QStringLiteral("GPS Tracker")});
     // Without the Garmin volume, the gpsfiles folder of the other device is the only source.
+    EXPECT_EQ(folders.historyFilePaths(false), QStringList{path(QStringLiteral("GPS Tracker/gpsfiles"))});
+    EXPECT_TRUE(folders.isVolumeMountedDevice());
+
+    // With everything unplugged no device is reported, and the software folder is offered again.
+    mount({});
+    EXPECT_FALSE(folders.isVolumeMountedDevice());
+    EXPECT_FALSE(folders.historyFilePaths(false));
+    const auto software = folders.historyFilePaths(true);
+    ASSERT_TRUE(software);
+    ASSERT_EQ(software->size(), 1);
+    EXPECT_TRUE(software->first().startsWith(path(QStringLiteral("support")) + QLatin1Char('/')));
+    // Once that folder is deleted too, the device folders left on disk do not stand in for it.
+    removeEntry(software->first());
+    EXPECT_FALSE(folders.isLocalSyncPathsAvailable());
+    // Plugging the device in again brings its folder back.
+    mount({QStringLiteral("GPS Tracker")});
+    EXPECT_TRUE(folders.isVolumeMountedDevice());
     EXPECT_EQ(folders.historyFilePaths(false), QStringList{path(QStringLiteral("GPS Tracker/gpsfiles"))});
 }
 
@@ -130,6 +175,23 @@
     const TarvikDeviceFolders noTomTom({true, QString(), QString()});
     // An empty second value gives no optional, not an empty list.
     EXPECT_FALSE(noTomTom.tomTomPaths());
+
+    // Deleting the folders one by one takes exactly that folder out and keeps the order of the rest.
+    const auto all = folders.historyFilePaths(true);
+    ASSERT_TRUE(all);
+    QStringList remaining = *all;
+    while (!remaining.isEmpty()) {
+        const QString gone = remaining.takeFirst();
+        SCOPED_TRACE(gone.toStdString());
+        removeEntry(gone);
+        EXPECT_EQ(folders.historyFilePaths(true).value_or(QStringList()), remaining);
+    }
+    // With the last one gone there is no optional, not an empty list.
+    EXPECT_FALSE(folders.isLocalSyncPathsAvailable());
+    // Folders that return are found again, in the same order as before.
+    for (const QString& entry : *all)
+        EXPECT_TRUE(QDir().mkpath(entry));
+    EXPECT_EQ(folders.historyFilePaths(true), all);
 }
 
 TEST_F(DeviceFoldersTest, FileTests)
@@ -158,6 +220,23 @@
     // A file that does not exist is refused too.
     EXPECT_FALSE(TarvikDeviceFolders::isAllowedFilename(QStringLiteral("missing.xml"), moveslink));
 
+    // The verdict follows what is on disk now, not an earlier verdict for the same name.
+    const QString good = moveslink + QStringLiteral("/good.xml");
+    const QString empty = moveslink + QStringLiteral("/empty.xml");
+    const QString deep = moveslink + QStringLiteral("/deep.xml");
+    // QFile::copy does not overwrite, so each target is removed first.
+    removeEntry(empty);
+    ASSERT_TRUE(QFile::copy(good, empty));
+    EXPECT_TRUE(TarvikDeviceFolders::isAllowedFilename(QStringLiteral("empty.xml"), moveslink));
+    removeEntry(good);
+    EXPECT_FALSE(TarvikDeviceFolders::isAllowedFilename(QStringLiteral("good.xml"), moveslink));
+    ASSERT_TRUE(QFile::copy(deep, good));
+    EXPECT_FALSE(TarvikDeviceFolders::isAllowedFilename(QStringLiteral("good.xml"), moveslink));
+    // empty.xml holds the valid contents by now, so copying it back makes good.xml pass again.
+    removeEntry(good);
+    ASSERT_TRUE(QFile::copy(empty, good));
+    EXPECT_TRUE(TarvikDeviceFolders::isAllowedFilename(QStringLiteral("good.xml"), moveslink));
+
     const QString tomTom = folder(QStringLiteral("home/TomTom Sports/Watch/2021"));
     // In a TomTom folder the .TTBIN file is refused and the .tcx file accepted.
     EXPECT_FALSE(TarvikDeviceFolders::isAllowedFilename(QStringLiteral("run.TTBIN"), tomTom));
@@ -176,4 +255,17 @@
     ASSERT_TRUE(arguments);
     // The seventh argument (index 6) is the full path of the device file found.
     EXPECT_EQ(arguments->at(6), path(QStringLiteral("dev/cu.G-Rays2-SPPslave-1")));
-}
+
+    // While the device file is away, another file in the folder does not stand in for it.
+    const QString device = arguments->at(6);
+    const QString parked = path(QStringLiteral("parked"));
+    ASSERT_TRUE(QFile::rename(device, parked));
+    file(QStringLiteral("dev/unrelated"));
+    EXPECT_FALSE(folders.GPSBabelForWinRaysCommandLineArguments(dev));
+    // Once it is back, the same arguments are built, with the other file still beside it.
+    ASSERT_TRUE(QFile::rename(parked, device));
+    EXPECT_EQ(folders.GPSBabelForWinRaysCommandLineArguments(dev), arguments);
+    // A folder that no longer exists gives no arguments either.
+    removeEntry(dev);
+    EXPECT_FALSE(folders.GPSBabelForWinRaysCommandLineArguments(dev));
+}
